The share inbox reader spells out some of its rules more than once. Which folder entries count as items is decided when the items are read, and again, in negated form, when the description is dropped after `clearItems`. The wording of the display title is similarly scattered: links, images and contacts each handle a typed title themselves, and links and contacts each take a name from a path. These copies can drift apart unnoticed. State each of these rules in one place, with every title, item list and deletion staying as it is today.

Two rules in this reader are written out in several places. The first decides which entries of the inbox folder are items. The second decides how a display title is worded when the user typed a text, and where the name in the quotes comes from. Neither gives a wrong result today. The risk is that someone changes one copy and misses the other, so I want each rule to have one home while the results stay the same.

The item rule is split between `isPlainInboxFile` and its callers. The function accepts plain names of regular files, but "description.txt" passes that check too, so `items` has to add `name != FILE_DESCRIPTION` in front of it. `clearItems` needs the opposite answer and writes `name == FILE_DESCRIPTION || !isPlainInboxFile(folder, name)`. This is the same condition negated by hand, and a reader has to work that out before trusting that the two agree.

I move the description check into the function and call it `isItemFile`, since it then answers exactly the question both callers ask. The name comparison stays first, so the description is still refused without a file system lookup. The `symlink_status` call and its treatment of failed lookups stay untouched. Only the helper's meaning widens, and it lives in the anonymous namespace, so nothing outside this source can depend on the old name.

In `clearItems` the negated `all_of` becomes a `none_of` over `isItemFile`, and the flag becomes `noItemsLeft`. The two forms are equivalent, also for an empty listing, where both algorithms answer true. The `remaining &&` guard stays, so a failed listing still keeps the description. Suppose the folder still holds "description.txt" and a subfolder named "old". Today the first entry passes by its name and the second because it is no regular file, so the description is removed. With `none_of`, neither entry is an item, and the description is removed as well.

The title rule is more scattered. `linkTitle` tests for a typed title and passes 1 as the count, `contactTitle` tests for it and returns the text in quotes, and the image branch of `shareDisplayTitle` tests for it and repeats the same quoting format. Whoever wants to know what a typed title does has to read three branches in three functions. The policy itself is small: a typed title stands for the whole share, and only links keep their kind behind it.

I therefore let `shareDisplayTitle` classify the first item as link, image or contact, and then handle the typed title in a single branch. Links go through `countedTitle` with a count of 1, while the other two kinds return the quoted text alone. Any other type skips that branch and falls through to "data", even when a title was typed, just as it does now. That last case is easy to lose in such a restructuring, so the branch tests the three kinds explicitly.

Take three items titled "Trip" whose first item is a web link. The present lines go through `linkTitle`, choose the kind "link" and return "Trip" link, with the quotes around Trip and no mention of others. If the first item is a contact card instead, `contactTitle` returns only the quoted "Trip". The new branch gives the same two answers: `countedTitle(kindOfLink(first), title, 1)` for the link and `quoted(title)` for the card.

With the typed title out of the way, `linkTitle` and `contactTitle` only have to find names, so they shrink to functions that do that. `kindOfLink` tells "file" from "link", `nameOfLink` gives the last path component or the host, and `nameOfContact` asks the bytes for a name. Both name functions fall back to `nameOfPath` when the value is not what they look for. That helper replaces the two separate `isString` branches which took the last component of a path given as text.

The test suite expects `shareDisplayTitleForFiles` with "/in/Example.url" and "/in/b.url" to give "Example.url" file and 1 other(s). At present `linkTitle` finds no link, sees a text value, picks "file", and takes "Example.url" as the subject with a count of 2. In the new form `kindOfLink` reaches "file" by the same test, `nameOfLink` gets "Example.url" from `nameOfPath`, and `countedTitle` appends the part about 1 other. The resulting text is identical.

A link item whose file held no usable link has no subject at all. `linkTitle` currently swaps the null string for an empty one before formatting, so the title shows empty quotes. I put that replacement into `quoted`, where the formatting happens. The other texts that reach `quoted` are a typed title and a contact's name, and both have already been tested for being non-empty. Only the link case is affected, and it still reads as empty quotes followed by "link".

`countedTitle` currently builds its format string twice, once with the count and once without. It now makes the quoted subject with its kind once and appends the formatted count when there is more than one item. The subject still travels only as an argument to `format`, never as part of a format string, so a title such as "50% off" cannot be mistaken for a directive. The requirement of a count of at least 1 still holds, because `shareDisplayTitle` answers the empty list before anything else.

I considered a small table or struct describing each kind, with its label, its name function and its typed-title behaviour. It would suit many kinds, but there are three, and they differ in shape: images show a number and no name, links choose between two labels, and a contact without a name collapses to "data" whatever the count. A table would need a special case for each of these differences, so plain conditions are shorter and easier to follow.

One cost is that an untyped link title now calls `linkOfItem` twice, once for the kind and once for the name. That is probably no more than taking another reference, and the display title without arguments is kept until `synchronize`, so I accept it for two functions that each answer one question. The contact's bytes are still consulted only when no title was typed, because the typed-title branch returns first.

Tests should pin the results rather than the helpers. For titles, that means a typed title with a link, an image, a contact and some other type first, plus a link item without a link and a contact that yields no name. For the folder, it means clearing the last item while a subfolder stays behind, which must remove "description.txt", and clearing one of two items, which must keep it. All of these hold under the present lines too, so they guard the restructuring in both directions.

@@ -66,11 +66,12 @@
     return make<KPSharedDataItem>(std::move(data), type, name, fileName);
 }
 
-// Only the inbox's own regular files are items: a link or a folder standing in it could lead anywhere
-// on the machine, and names that are no plain file names cannot be one of its entries.
-bool isPlainInboxFile(const String& folder, const String& name)
-{
-    if (!Paths::isPlainFileName(name))
+// Whether a listed entry is an item. The description is none, as it belongs to the whole share. Of
+// the rest only the inbox's own regular files are items: a link or a folder standing in it could lead
+// anywhere on the machine, and names that are no plain file names cannot be one of its entries.
+bool isItemFile(const String& folder, const String& name)
+{
+    if (name == FILE_DESCRIPTION || !Paths::isPlainFileName(name))
         return false;
     std::error_code error;
     // `symlink_status` judges the entry itself, where `status` would follow a link and report its
@@ -87,53 +88,55 @@
     return item.data().asRef<URL>();
 }
 
-// "\"%@\" link", or "\"%@\" link and %d other(s)" for several items.
+// The last component of a path given as text (shareDisplayTitleForFiles); null for any other value.
+String nameOfPath(const KPSharedDataItem& item)
+{
+    return item.data().isString() ? PathText::lastPathComponent(item.data().string()) : String();
+}
+
+// The text in quotes. A null text, as an item without a link leaves it, gives empty quotes.
+String quoted(const String& text)
+{
+    return format("\"%@\"", { text.isNull() ? String::empty() : text });
+}
+
+// The quoted subject and its kind, followed by "and %d other(s)" for several items.
 String countedTitle(const String& kind, const String& subject, size_t count)
 {
     // Needs a count of at least 1, as the subtraction below would wrap at 0; `shareDisplayTitle`
     // handles the empty list before it gets here. Three items give "and 2 other(s)".
+    String title = quoted(subject) + " " + kind;
     if (count == 1)
-        return format(String("\"%@\" ") + kind, { subject });
-    return format(String("\"%@\" ") + kind + " and %d other(s)", { subject, static_cast<int32_t>(count - 1) });
-}
-
-String linkTitle(const KPSharedDataItem& first, const String& title, size_t count)
-{
-    RefPtr<URL> link = linkOfItem(first);
-    // A path given as text (shareDisplayTitleForFiles) names a file.
-    bool isFile = link ? link->isFileURL() : first.data().isString();
-    const char* kind = isFile ? "file" : "link";
-    // A typed title stands for the whole share, so 1 is passed as the count: three links titled
-    // "Trip" read as "Trip" link, without "other(s)".
-    if (!title.isEmpty())
-        return countedTitle(kind, title, 1);
-    String subject;
-    if (link)
-        subject = isFile ? link->lastPathComponent() : link->host();
-    else if (first.data().isString())
-        subject = PathText::lastPathComponent(first.data().string());
-    // An item without a link leaves the subject null; it is passed on as an empty string, and the
-    // title shows empty quotes.
-    return countedTitle(kind, subject.isNull() ? String::empty() : subject, count);
-}
-
-// A typed title is shown alone in quotes, without kind or count. Otherwise the name is asked of
-// the item's bytes, or taken from the end of the path when the value is a text. When neither gives
-// a name, the answer is "data", whatever the count.
-String contactTitle(const KPSharedDataItem& first, const String& title, size_t count)
-{
-    if (!title.isEmpty())
-        return format("\"%@\"", { title });
-    String name;
-    if (auto* holder = first.data().as<KPDataValueHolder>()) {
-        if (RefPtr<Data> bytes = holder->data())
-            name = NSDataExtended::fileNameForUti(*bytes, first.type(), false);
-    } else if (first.data().isString()) {
-        name = PathText::lastPathComponent(first.data().string());
-    }
-    if (name.isEmpty())
-        return "data";
-    return countedTitle("contact", name, count);
+        return title;
+    return title + format(" and %d other(s)", { static_cast<int32_t>(count - 1) });
+}
+
+// A path given as text (shareDisplayTitleForFiles) names a file, as a file URL does.
+const char* kindOfLink(const KPSharedDataItem& item)
+{
+    RefPtr<URL> link = linkOfItem(item);
+    bool isFile = link ? link->isFileURL() : item.data().isString();
+    return isFile ? "file" : "link";
+}
+
+// A file's name or a link's host; null for an item without a link.
+String nameOfLink(const KPSharedDataItem& item)
+{
+    RefPtr<URL> link = linkOfItem(item);
+    if (!link)
+        return nameOfPath(item);
+    return link->isFileURL() ? link->lastPathComponent() : link->host();
+}
+
+// The name is asked of the item's bytes, or taken from the end of the path when the value is a
+// text. It is empty or null when neither gives one.
+String nameOfContact(const KPSharedDataItem& item)
+{
+    auto* holder = item.data().as<KPDataValueHolder>();
+    if (!holder)
+        return nameOfPath(item);
+    RefPtr<Data> bytes = holder->data();
+    return bytes ? NSDataExtended::fileNameForUti(*bytes, item.type(), false) : String();
 }
 
 } // namespace
@@ -173,7 +176,7 @@
         String folder = sharedDataFolder();
         if (auto names = sharedDataFiles()) {
             for (const String& name : *names) {
-                if (name != FILE_DESCRIPTION && isPlainInboxFile(folder, name))
+                if (isItemFile(folder, name))
                     m_items.push_back(readItem(folder, name));
             }
         }
@@ -239,15 +242,23 @@
         return "data";
     const KPSharedDataItem& first = *items.front();
     const String& type = first.type();
-    if (type.equalsIgnoringCase(kUTTypeURL))
-        return linkTitle(first, title, items.size());
-    if (type.equalsIgnoringCase(kUTTypeImage) || type.equalsIgnoringCase(kUTTypeJPEG)) {
-        if (!title.isEmpty())
-            return format("\"%@\"", { title });
+    bool isLink = type.equalsIgnoringCase(kUTTypeURL);
+    bool isImage = type.equalsIgnoringCase(kUTTypeImage) || type.equalsIgnoringCase(kUTTypeJPEG);
+    bool isContact = type.equalsIgnoringCase(kUTTypeVCard);
+    // A typed title stands for the whole share, so it is shown without "other(s)": three links
+    // titled "Trip" read as "Trip" link. Images and contacts leave out the kind as well.
+    if (!title.isEmpty() && (isLink || isImage || isContact))
+        return isLink ? countedTitle(kindOfLink(first), title, 1) : quoted(title);
+    if (isLink)
+        return countedTitle(kindOfLink(first), nameOfLink(first), items.size());
+    if (isImage)
         return format("%d image(s)", { static_cast<int32_t>(items.size()) });
-    }
-    if (type.equalsIgnoringCase(kUTTypeVCard))
-        return contactTitle(first, title, items.size());
+    if (isContact) {
+        // Contacts without a name are "data", whatever the count.
+        String name = nameOfContact(first);
+        if (!name.isEmpty())
+            return countedTitle("contact", name, items.size());
+    }
     return "data";
 }
 
@@ -302,10 +313,10 @@
     // description. A failed listing keeps it as well.
     auto remaining = sharedDataFiles();
     // Entries that are no items (links, folders) do not keep the share's text.
-    bool onlyDescription = remaining && std::all_of(remaining->begin(), remaining->end(), [&](const String& name) {
-        return name == FILE_DESCRIPTION || !isPlainInboxFile(folder, name);
+    bool noItemsLeft = remaining && std::none_of(remaining->begin(), remaining->end(), [&](const String& name) {
+        return isItemFile(folder, name);
     });
-    if (onlyDescription)
+    if (noItemsLeft)
         FileSystem::removeItem(Paths::join(folder, FILE_DESCRIPTION));
     postCleared();
 }
